The record file benchmark prints rates and ratios without checking the records themselves. The write benchmarks never look at the files they produce, the bare read would not notice a changed record or leftover bytes, and the record file read only counts. After a wrong count it also keeps running the remaining iterations.

A benchmark whose file does not give back exactly the records written should be reported as an error, produce no rate or ratio, and make the program exit with 1. The checking must stay outside the measured time, so that ratios of correct runs keep their meaning.

The program exists to print two ratios, and a ratio only means something if both sides do the full work. At present almost nothing confirms that. BM_WriteBare and BM_WriteRecordFile call their write function in the timed loop and then set the items processed, so a writer that drops or alters a record simply looks faster. For a benchmark that judges a format against a goal of 0.9, that is the worst way to be wrong.

The read side is only slightly better. BM_ReadBare deserializes kRecords values and passes each pointer to DoNotOptimize, but it never looks at a value and never asks whether the stream is exhausted. BM_ReadRecordFile counts what next() delivers and compares the count with kRecords, which catches a missing record but not a changed one.

That one existing check also has a flaw of its own. SkipWithError marks the run as failed, but inside a range-based loop over the state it does not leave the loop; the benchmark library expects the caller to do that. If the reader delivers kRecords - 1 records, the present code records the error, opens the file again for the next iteration, finds the same wrong count, and repeats this until the iterations run out. With an immediate return, the first short pass ends the benchmark with the same text, "records went missing".

For the contents, I compare each record read back with the one in records() through compare, which value arrays define element by element and which gives 0 for equal content. Take a record whose integer element comes back as 5 instead of 4, with everything else intact. Today BM_ReadBare reaches kRecords and reports a normal rate. With the check, compare gives a non-zero result at that record and the benchmark reports "a bare record came back different". Comparing the bytes of the two files would not work, because the record file adds framing that the bare stream lacks.

The comparison must not be timed. Placed inside the read loops, it would add the same cost to both sides and pull the read ratio towards 1, which would hide exactly the difference the program is meant to show. So checkBare and checkRecordFile are separate passes that run after the timed loop has ended and its timer has stopped. The statements that are timed in a correct run stay as they are.

I considered running the check before the loop in the read benchmarks, since a bad file could then skip the timing entirely. Running it afterwards is better: an extra pass beforehand would probably warm the value pools and would change the state in which the measurement starts. Afterwards it cannot influence the loop that has just been measured, and all four benchmarks follow the same shape.

Each check also has to establish where the file ends. For the bare stream there is no count or end marker to rely on, so after the last expected record I try to read one more byte; FileInputStream::read returns 0 at the end of the file, and any other result means that there is surplus data. For the record file, a next() that answers false too early means that records are missing, and a next() that still answers true after the last expected record means that there are too many. Each case has its own text, so the console line says which side is wrong and how.

The four benchmarks now end in the same way, so I put that ending in finish. It takes either a null pointer, in which case it sets the items processed from the iterations and kRecords as before, or a text, in which case it calls SkipWithError and sets no item count. RatioReporter already ignores runs with an error, and it prints no ratio when one side has no rate. A failed benchmark therefore drops out of the ratios without any further handling here.

The exit status needs attention as well. main returns what runWithRatios gives, and that is 0 whenever the arguments are accepted, even if a benchmark reported an error. A script that only looks at the status would take a broken run for a good one. finish therefore sets a flag, and main returns 1 if the flag is set and the previous status otherwise. The two temporary files are still deleted before main returns.

Damage that makes the streams or the reader throw is a separate matter. A bare file that is too short makes deserialize throw, and a checksum mismatch makes next() throw with a message that names the record and its offset. I do not catch these exceptions in the checks, because those messages say more than a fixed text could. The checks are for results that arrive without an exception and are still wrong.

The cost is run time, not accuracy. The library may call a benchmark function several times while it settles on an iteration count, and each call now adds one pass over the file with a comparison per record. That is roughly one more untimed read per call, which I find acceptable for a program that is run by hand or in a performance job. The comment at the top has to describe the check and the exit status. It also says that both sides use the same temporary file, although path(false) and path(true) are distinct files, so I correct that sentence, since the check is described in terms of each side's own file.

To confirm the behaviour, a normal run should still print four rates and two ratios and exit with 0. Making writeRecordFile temporarily leave out its last record should give "the record file ends before its last record" for the write benchmark and "records went missing" for the read benchmark, with no record file ratio and exit status 1. Writing one extra byte at the end of the bare file should make both bare benchmarks fail with the text about the file going on after its last record.

@@ -6,9 +6,13 @@
 // and reads them back with deserialize() from a FileInputStream, as hosts
 // did before record files; "record_file" goes through RecordFileWriter and
 // RecordFileReader (class name, length and CRC-32C per record, each read from
-// its own slice). Both write and read the same temporary file. The program
-// ends with "ratio record_file/bare (write|read) = X": above 1, the record
-// file is faster; the goal is at least 0.9.
+// its own slice). Each writes and reads a temporary file of its own. The
+// program ends with "ratio record_file/bare (write|read) = X": above 1, the
+// record file is faster; the goal is at least 0.9.
+//
+// After its timed loop every benchmark checks, untimed, that its file gives
+// back exactly the records. One whose file does not is reported as an error,
+// has no rate and so no ratio, and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <quarn/value/BitsetValue.h>
 #include <quarn/value/DoubleArrayValue.h>
@@ -79,16 +83,55 @@
   out.close();
 }
 
+// Reads the bare file back: null when it holds exactly the records, else what
+// is wrong with it.
+char const *checkBare() {
+  quarn::FileInputStream in(path(false).c_str());
+  for (auto const &written : records()) {
+    ObjPtr<quarn::ValueArrayValue> record(quarn::ValueArrayValue::newInstance());
+    record->deserialize(in);
+    if (written->compare(*record) != 0) return "a bare record came back different";
+  }
+  char rest;
+  if (in.read(&rest, 1) != 0) return "the bare file goes on after its last record";
+  return nullptr;
+}
+
+// As checkBare, for the record file.
+char const *checkRecordFile() {
+  quarn::RecordFileReader in(path(true).c_str());
+  ObjPtr<quarn::Value> record;
+  for (auto const &written : records()) {
+    if (!in.next(record)) return "the record file ends before its last record";
+    if (written->compare(*record) != 0) return "a record file record came back different";
+  }
+  if (in.next(record)) return "the record file goes on after its last record";
+  return nullptr;
+}
+
+bool failed = false;  // a benchmark ended with an error
+
+// Ends a benchmark: with its rate when `wrong` is null, else with the error
+// `wrong` and no rate.
+void finish(benchmark::State &state, char const *wrong) {
+  if (wrong) {
+    failed = true;
+    state.SkipWithError(wrong);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_WriteBare(benchmark::State &state) {
   records();
   for (auto _ : state) writeBare();
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  finish(state, checkBare());
 }
 
 void BM_WriteRecordFile(benchmark::State &state) {
   records();
   for (auto _ : state) writeRecordFile();
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  finish(state, checkRecordFile());
 }
 
 void BM_ReadBare(benchmark::State &state) {
@@ -101,7 +144,7 @@
       benchmark::DoNotOptimize(record.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  finish(state, checkBare());
 }
 
 void BM_ReadRecordFile(benchmark::State &state) {
@@ -110,9 +153,13 @@
     quarn::RecordFileReader in(path(true).c_str());
     int n = 0;
     for (ObjPtr<quarn::Value> record; in.next(record); ++n) benchmark::DoNotOptimize(record.get());
-    if (n != kRecords) state.SkipWithError("records went missing");
+    if (n != kRecords) {
+      // SkipWithError does not leave a range-based loop by itself.
+      finish(state, "records went missing");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  finish(state, checkRecordFile());
 }
 
 BENCHMARK(BM_WriteBare)->Unit(benchmark::kMillisecond);
@@ -129,5 +176,5 @@
   int status = quarn::bench::runWithRatios(argc, argv, reporter);
   std::filesystem::remove(path(false));
   std::filesystem::remove(path(true));
-  return status;
+  return failed ? 1 : status;
 }
